On the attachment progress test page, a flow card starts its simulated transfer at once and opens the progress sheet a moment later. If the simulation is stopped during that wait, the sheet still opens, although the banner already says "Stopped" and the progress entry is gone. If another flow card is tapped during the wait, the abandoned flow's sheet opens as well as the new one. A sheet that is still waiting should not open once its flow has been stopped or replaced. Otherwise testers see a sheet for a run that no longer exists.

_runWithSheet does two things with different lifetimes. It calls _startFlow, which begins the flow immediately, and it schedules _showSheet through uiSingleShot after kSheetDelay, which the comment there gives as 200 ms. The flow can be ended through _stopSimulation, because that resets _simTimer and lowers _isRunning. The scheduled sheet has no such handle. Its context is the page itself, so the page's destruction is what calls it off, and the callback checks nothing before it opens the sheet.

Take a flow card tapped at 0 ms and a stop at 150 ms. Today _stopSimulation clears the entry under kTransferKey and sets the status text to "Stopped", and then at 200 ms the callback still runs _showSheet with the captured list. The tester gets a sheet for a transfer that has no entry any more. With the new behaviour the stop at 150 ms also removes what the callback waits on, so nothing opens at 200 ms.

The second case is two quick taps: an upload card at 0 ms and a download card at 100 ms. The second _startFlow stops the first flow properly, but both callbacks survive. One sheet opens at 200 ms with the upload's list and isOwn true, and another opens at 300 ms with the download's list and isOwn false. Both sheets probably follow the same entry, since the page writes its progress under the one kTransferKey, so the older sheet would show the download's progress under the upload's heading. After the change, the stop inside the second _startFlow calls off the first sheet, and only the one due at 300 ms opens.

Testing _isRunning inside the callback is the obvious small fix, but it covers only the first case. In the second case the flag is up again at 200 ms because the new flow has raised it, so the stale callback would pass the test. Comparing the raw address of _simTimer is not reliable either, because a later timer may be allocated at the same address. The callback has to be tied to its own run, not to whether some flow happens to be running.

uiSingleShot already offers the right mechanism, since it drops its work when the context object is gone first. I therefore give each waiting sheet a small QObject child of the page as its context, in place of the page. Deleting the child calls off that sheet and leaves the page alone. Because it is a child, it also goes when the page goes, so the protection the page gave as context is kept. An object name is enough for _stopSimulation to find it with findChild, which keeps the whole change inside the implementation and leaves the class declaration as it is.

The deletion belongs in _stopSimulation, because the stop button and the sheet's cancel handler go through it, and _startFlow calls it first. That last call also means that at most one sheet is waiting at a time: the previous child is deleted before _runWithSheet makes a new one. The deletion must be immediate. With deleteLater the child would live until the event loop got round to it, and the callback could still fire before then. When no sheet is waiting, findChild returns null and delete does nothing, so a stop on an idle page remains harmless.

When the wait ends normally, the situation is reversed. The callback may be running from a timer that has the child as its context, so destroying the child on the spot would be risky, and there I do use deleteLater. If a stop arrives before that deferred deletion has happened, the direct delete is still safe, because Qt discards events posted to a destroyed object. A sheet that is already open is not affected by any of this: stopping leaves it open, as it does now, and the cancel handler keeps closing its own sheet.

A test should step virtual time. It should tap a flow card, stop before 200 ms, advance past that point, and check that sheet() is null. A second test should tap two flow cards 100 ms apart and check that no sheet is there at 200 ms and that one is there at 300 ms. The undisturbed case should be pinned too: after a single tap, the sheet still opens at 200 ms. I also want the comments on _startFlow and _stopSimulation, and the overview at the top, to mention the waiting sheet, because they describe what stopping covers.

@@ -4,7 +4,8 @@
  * timer calls _onTick; that asks testProgressTick for the step, writes it to the channel under
  * kTransferKey, notifies and refreshes the banner. The static cards use no timer: they set item
  * statuses and the entry once, then open the sheet. Flows and static states share one timer, one
- * entry and _isRunning, so a running flow has to be stopped before another state is set.
+ * entry and _isRunning, so a running flow has to be stopped before another state is set. Stopping
+ * also calls off the sheet of a flow card that has not opened yet.
  */
 #include "tessamir/devtoolz/test_attachment_progress_page.h"
 
@@ -44,6 +45,9 @@
 constexpr int kBannerIconSize = 18;
 constexpr qint64 kStandaloneDbid = 999;
 constexpr qint64 kStandalonePoolId = 1;
+// Object name of the page's child that a flow's sheet waits on. Deleting that child before
+// kSheetDelay has passed keeps the sheet from opening.
+constexpr const char* kPendingSheetName = "pending-sheet";
 
 // Plain text format keeps Qt from guessing: by default a QLabel renders text that looks like
 // markup as rich text.
@@ -332,8 +336,9 @@
 
 void TestAttachmentProgressPage::_startFlow(TestProgressFlow flow,
                                             std::shared_ptr<MsgDataAttachments> list) {
-  // Ends whatever ran before, so two timers can never write to the same entry. It also leaves
-  // "Stopped" in the banner until a tick brings a status of its own.
+  // Ends whatever ran before, so two timers can never write to the same entry, and calls off the
+  // sheet that an earlier card may still have waiting. It also leaves "Stopped" in the banner until
+  // a tick brings a status of its own.
   _stopSimulation();
   // A list an earlier flow or static state left failed or complete starts over as listed, or the
   // sheet would show those stored states instead of the flow's.
@@ -385,14 +390,28 @@
   _startFlow(flow, list);
   // The flow is already under way when the sheet opens: 200 ms is two ticks of 100 ms. The shared
   // list is captured by value to stay valid until then.
-  uiSingleShot(kSheetDelay, this, [this, list, isOwn] { _showSheet(list, isOwn); });
+  //
+  // The wait hangs on a child made for it, not on the page, so that _stopSimulation can call the
+  // sheet off while the page lives on. _startFlow has just stopped the run before this one, so no
+  // other sheet is waiting now.
+  auto* pending = new QObject(this);
+  pending->setObjectName(QString::fromLatin1(kPendingSheetName));
+  uiSingleShot(kSheetDelay, pending, [this, pending, list, isOwn] {
+    // Deleted later, because this call may come from a timer that has the child as its context.
+    pending->deleteLater();
+    _showSheet(list, isOwn);
+  });
 }
 
 // Returns the page to idle and is harmless to call when nothing runs, though the banner then reads
-// "Stopped" too. The timer is dropped before the entry is cleared; item statuses are left as they
-// are, and _startFlow resets them.
+// "Stopped" too. The timer is dropped before the entry is cleared. A sheet that _runWithSheet still
+// has waiting is called off as well, while one that is already open stays open. Item statuses are
+// left as they are, and _startFlow resets them.
 void TestAttachmentProgressPage::_stopSimulation() {
   _simTimer.reset();
+  // Deleted at once: with deleteLater the sheet could still open before the event loop got to the
+  // deletion. When no sheet is waiting, findChild gives null and this does nothing.
+  delete findChild<QObject*>(QString::fromLatin1(kPendingSheetName), Qt::FindDirectChildrenOnly);
   _isRunning = false;
   _channel->clearAttachmentTransferProgress(QString::fromLatin1(kTransferKey));
   _notify();
